When someone types an option joined to its value, as in "--rpm=3000", the command line is rejected with "unexpected argument --rpm=3000". That reads as if the option did not exist, although only the "=" is wrong.

For an option the command knows, the error should name the option, say that a space is needed before the value, and show the option as the usage writes it. For a switch given a value this way, such as "--find=1", it should say that the switch takes no value. These lines stay rejected, and a joined argument with an unknown name keeps today's message.

The loop in `parseArguments` looks for an option by comparing the whole argument with each `syntax.options[k].name`. The comment above that search admits the consequence: "--port=3" is not an option there and ends up as unexpected. The last branch then sets `error` to "unexpected argument " followed by the argument, and the parse returns `Parsed::Wrong`. Rejecting the line is consistent, because the parser reads an option's value only from the arguments after its name. The weak point is the message.

The ports command has an option `--rpm` with the value word "N" and a switch `--find`. With "--rpm=3000" the present lines give "unexpected argument --rpm=3000", and with "--find=1" they give "unexpected argument --find=1". Both names are spelled correctly, yet the text is the same one that a name missing from the table gets. Many command line tools accept the joined form, so it is an easy mistake to make. The table already holds what is needed to explain it.

I could accept "--name=value" instead of explaining it. However, `take` gets an `OptionValues` cursor over the argument list, and that cursor starts handing out values at the argument after the name. To feed it the part after "=", I would have to build a second argument list and keep two indexes in step, and an option that takes several values would get one from inside the argument and the others from behind it. It would also give every command a second syntax that the usage text does not mention. A clear error keeps one way of writing options, so I choose that.

The explanation belongs where the argument has already been refused, not in the matching step. If I looked for "=" earlier, I would have to make sure that an operand such as "a=b.cfg" is left alone. In the last branch that question does not arise, because an argument accepted as an option or an operand never gets there. A value that contains "=" is equally safe: `take` consumes it and moves the index past it, so the loop does not examine it as an argument.

A new helper, `unexpectedArgument`, therefore builds the error for that branch. It cuts the argument at its first "=" and looks up the part before it. If that part names an option with value words, "--rpm=3000" gives "--rpm needs a space, not =, before its value: --rpm N". The ending comes from `optionWords`, so the form shown is the one that the synopsis uses, and an option with several value words shows all of them. If `values` is empty, the option is a switch, and "--find=1" gives "--find takes no value". Telling that user to put a space there would be wrong advice, because the "1" would then be an argument of its own.

The lookup is now needed in two places, so I move the search into `optionIndex`. It compares names exactly, as the loop does today, and returns the size of the table when nothing matches, so the test `k < syntax.options.size()` in the loop keeps its meaning. The first option with the name still wins. The comment beside the search has to change too, since the argument no longer ends in the plain message, and the description at the top of the file should mention the new error.

Some edge cases follow from cutting at the first "=". "--comment=a=b" is looked up as `--comment`, whatever the value contains. "--rpm=" has nothing after the sign and gets the same advice as "--rpm=3000". "--rmp=3000" matches no name, so it falls through to "unexpected argument --rmp=3000", with the argument in full. An argument without "=" also gets the old text.

A test should pin the message for an option with a value and the one for a switch, and check that both still return `Parsed::Wrong`. It should also check that an unknown joined name keeps the old message, that an operand containing "=" is still accepted, and that "--comment" followed by "a=b" stores that text. I still have to check whether an existing test expects the old wording for a known option.

@@ -2,10 +2,12 @@
  * Parses a command's arguments against its CommandSyntax table and renders the same table as usage
  * text. parseArguments walks the arguments once. An argument matching an option name hands an
  * OptionValues cursor to that option's take function, which can advance the shared index past the
- * values it consumes. Other arguments become the rest list or the single operand. After the walk,
- * a missing operand and missing required options are reported together in one message, and then
- * the syntax's cross-option check runs. textOption and numberOption are valueOption with their own
- * accept function, so every rejected or absent value reads "--name needs ...".
+ * values it consumes. Other arguments become the rest list or the single operand. An argument that
+ * fits none of these ends the walk with an error; for a known option written "--name=value" that
+ * error says how the option is written. After the walk, a missing operand and missing required
+ * options are reported together in one message, and then the syntax's cross-option check runs.
+ * textOption and numberOption are valueOption with their own accept function, so every rejected or
+ * absent value reads "--name needs ...".
  */
 #include "cli/options.hpp"
 
@@ -29,6 +31,29 @@
 
 std::string optionWords(const Option& o) {
     return o.values.empty() ? o.name : o.name + " " + o.values;
+}
+
+// The position of the option with exactly this name; the number of options when there is none.
+std::size_t optionIndex(const CommandSyntax& s, const std::string& name) {
+    const auto found = std::find_if(s.options.begin(), s.options.end(),
+                                    [&name](const Option& o) { return o.name == name; });
+    return static_cast<std::size_t>(found - s.options.begin());
+}
+
+// The error for an argument that the command has no place for. A known option joined to a value
+// gets its own text: for an option "--port N", "--port=3" gives "--port needs a space, not =,
+// before its value: --port N", and for a switch "--json", "--json=1" gives "--json takes no value".
+std::string unexpectedArgument(const CommandSyntax& s, const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::size_t k = optionIndex(s, arg.substr(0, equals));
+        if (k < s.options.size()) {
+            const Option& o = s.options[k];
+            if (o.values.empty()) return o.name + " takes no value";
+            return o.name + " needs a space, not =, before its value: " + optionWords(o);
+        }
+    }
+    return "unexpected argument " + arg;
 }
 
 // Only required options appear by name, and any optional ones collapse into one "[OPTIONS]": a
@@ -75,11 +100,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (isHelp(a)) return Parsed::Help;
-        std::size_t k = 0;
-        // Matches the exact name only, so "--port=3" is not an option here and ends up as
-        // unexpected.
-        while (k < syntax.options.size() && syntax.options[k].name != a)
-            ++k;
+        // Matches the exact name only, so "--port=3" is not an option here; unexpectedArgument
+        // explains it below.
+        const std::size_t k = optionIndex(syntax, a);
         if (k < syntax.options.size()) {
             OptionValues values(args, i);
             error = syntax.options[k].take(values);
@@ -92,7 +115,7 @@
             *syntax.into = a;
             haveOperand = true;
         } else {
-            error = "unexpected argument " + a;
+            error = unexpectedArgument(syntax, a);
             return Parsed::Wrong;
         }
     }
